When a compression fails to start, for example because no usable FFmpeg is found, the output folders that this start had just made stay on the drive, empty. A failed start should take back the new folders it made, as long as they are still empty. Folders that were there before must stay, and so must the error texts. Otherwise users find empty folders for videos that were never encoded.

`start_compress` calls `create_output_dir` before it resolves FFmpeg. `create_output_dir` passes the output's parent folder to `platform::create_folders`, which makes that folder and every missing parent, and it keeps no note of which of them are new. If `binaries::resolve_sidecar` then fails, or `spawn_compress_sidecar` does at the end, the function returns the error and the new folders remain. The same happens inside `create_output_dir` itself: when `create_folders` makes an outer folder and fails on an inner one, the outer one probably stays.

Resolving FFmpeg before creating the folder would be a smaller change, but it would cover only that one failure. It would not help when the spawn fails or when the folders are only partly created, and it would change which error comes first when both steps fail. I prefer a small scope object, `NewOutputFolders`, that lists the missing folders before creation, records the identity of each one that exists afterwards, and removes them in its destructor unless `keep()` was called. It is declared before the later locals, so anything they hold in the output folder is released first. `keep()` runs just before `return id`, so a task that has started keeps its folder exactly as today.

Take an output folder `/home/u/clips/2024/small` where only `/home/u/clips` exists, on a machine without a usable FFmpeg. At present the call returns the FFmpeg error and leaves both `2024` and `small` behind, empty. With the change, the list holds `small` and then `2024`; the destructor removes them in that order, and the caller gets the same error text. `clips` is never on the list, because the walk upwards stops at the first path that exists. If `/home/u/clips/2024/small` exists already, even empty, the list is empty and nothing is removed.

Removal has to be cautious, because something else may use the folder in the meantime. `OpenFolder::remove_empty_folder` removes a name only while it is the very folder of the given identity and is empty, so a folder holding another file, or another task's staging folder, stays. That is why I don't use `std::filesystem::remove`, which would also delete a plain file standing at that name. Two details need care in the walk. An empty path also reports `not_found`, so the loop must stop there explicitly. A bare relative folder such as `out` has no parent path, so its parent is opened as `.`. I use `symlink_status`, so that a dangling link counts as something that was already there.

A test should start a compression into a nested new folder with FFmpeg missing, then check that the error is unchanged, that both new levels are gone and that the existing parent is still there. A second case should use an existing empty output folder and check that it survives the same failure. A successful start should still leave its output folder in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "binaries/sidecar.h"
 #include "media/compress_options.h"
@@ -25,11 +26,47 @@
 namespace tesmar::media {
 namespace {
 
-Status create_output_dir(const std::filesystem::path& output_path) {
+// The folders that one start makes for its output. Unless the start keeps them they go again,
+// deepest first, each only while it is the very folder noted here and empty.
+class NewOutputFolders {
+ public:
+  NewOutputFolders() = default;
+  NewOutputFolders(const NewOutputFolders&) = delete;
+  NewOutputFolders& operator=(const NewOutputFolders&) = delete;
+  ~NewOutputFolders() {
+    for (const auto& [folder, identity] : made_) {
+      const auto parent = platform::OpenFolder::open(folder.has_parent_path() ? folder.parent_path()
+                                                                              : std::filesystem::path("."));
+      if (parent) parent->remove_empty_folder(folder.filename().native(), identity);
+    }
+  }
+
+  Status create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto at = folder; !at.empty() && std::filesystem::symlink_status(at, ignored).type() ==
+                                              std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    auto created = platform::create_folders(folder);
+    // Also after a failure, which may come when the outer folders are made already.
+    for (const auto& path : missing) {
+      if (const auto identity = platform::folder_identity(path)) made_.emplace_back(path, *identity);
+    }
+    return created;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, platform::FileIdentity>> made_;
+};
+
+Status create_output_dir(const std::filesystem::path& output_path, NewOutputFolders& new_folders) {
   const auto folder = output_path.parent_path();
   // A bare output name has no parent folder, so nothing needs creating.
   if (folder.empty()) return {};
-  if (auto created = platform::create_folders(folder); !created) {
+  if (auto created = new_folders.create(folder); !created) {
     return fail(format_output_dir_error(std::move(created).error()));
   }
   return {};
@@ -49,7 +86,9 @@
   // 1080-line source gives "-1080p".
   const std::uint32_t target_height = request.height != 0 ? request.height : info->height;
   const auto output_path = build_compress_output_path(input, request, target_height);
-  if (auto created = create_output_dir(output_path); !created) return fail(std::move(created).error());
+  // Declared before the staging, so that the staging folder is gone when these are to go.
+  NewOutputFolders new_folders;
+  if (auto created = create_output_dir(output_path, new_folders); !created) return fail(std::move(created).error());
 
   auto ffmpeg = binaries::resolve_sidecar(binaries::BinaryKind::Ffmpeg);
   if (!ffmpeg) return fail(std::move(ffmpeg).error());
@@ -77,6 +116,7 @@
   // them from here.
   auto started = spawn_compress_sidecar(app, id, std::move(command), std::move(context));
   if (!started) return fail(std::move(started).error());
+  new_folders.keep();
   return id;
 }
 
